The long undo ring runs change the texture with fills, stamps, mirrored copies, resizes and assignments. They never write single pixels, never write through the bitmap's writable pointers, and never move the texture's storage. The ring shares unchanged tiles, so a write it overlooks would silently save a stale picture, and today's tests would not catch that for these kinds of change. Have the seeded runs cover them without making the existing kinds of step rarer. Also add fixed checks that one changed pixel at tile borders, and a texture that was moved away and back, survive push, undo and redo.

The opening comment of this test lists what the seeded runs use to stress the shared tiles: pictures assigned back, resizes with no push after them, mirrored copies and stamps under the blend modes. The random step adds rectangle fills, pushes, and undo and redo walks. All of these are whole operations of the bitmap, and most of them touch an area rather than a point.

That leaves out the writes that are easiest to lose. Bitmap also offers setPixel, and writable pointers from span, rows and data, each of which is meant to mark the tiles it may change. The history relies on those marks to decide which tiles it can share with the previous entry. If a mark lands on the wrong tile, a push probably stores the old tile, and undo later shows a picture that never existed.

Moving has a similar risk. A Bitmap carries its tile marks together with its pixels, and the move operations leave the source 0 x 0. If the marks stayed behind while the pixels moved, the ring could take a changed texture for an unchanged one. Assigning an earlier copy back is already among the steps, but that copies and never moves the texture's own storage out.

The natural home for this is the existing random walk, because the model already keeps a full copy for every push and the comparisons after each step are in place. I therefore add four kinds of step: single pixels near tile edges, part of one row through span, a band of rows or the whole buffer through rows or data, and a swap with one of the kept copies. None of them needs its own check in the walk, since the next push or undo compares the outcome with the model.

The draw in step currently has twelve outcomes, between(0, 11), and the value 11 falls to the default branch, the long undo. With four more cases it becomes between(0, 15). The values 0 to 10 keep their meaning, 11 to 14 select the new steps, and 15 now reaches the default branch. A draw of 11 that gives an undo of 10 to 40 steps today sets pixels at tile edges afterwards.

Widening the draw alone would thin out everything that is there already. In 3000 iterations an outcome with one value is expected 3000 / 12 = 250 times, and with sixteen values that would fall to about 188. Raising the loop to 4000 iterations brings it back to 4000 / 16 = 250, so the old kinds of step are expected as often as before. The price is a somewhat longer run, which seems fair for a test whose value lies in its length.

For single pixels, uniformly random positions would mostly land in the middle of a tile, where an off-by-one in the marks does no harm. I pick a multiple of kTileSide and shift it by -1, 0 or 1. With kTileSide at 128, drawing 1 and then -1 gives 127, the last column of the first tile, while 1 and then 0 gives 128, the first column of the second. The values -1 and 257 can also come up, and setPixel ignores positions outside the texture, so that promise gets exercised too.

The pointer steps need more care, because span and rows do not clip. Both return early on an empty texture, which the walk can produce through a resize. Otherwise the start lies inside the texture and the count is bounded by what remains: at x = 199 in a texture 200 wide, the count can only be 1. Since rows follow one another without padding, a band of rows can be filled as one run of width times count pixels.

The pixels written through pointers are stored words, not colours, so a small helper sets the top byte to 0xFF and draws the lower 24 bits. This keeps the texture opaque, as Bitmap stores it. Writing words without that byte would compare equal between ring and model as well, but it would test a state the editor's own pixels do not take.

Random steps find combinations, but they do not guarantee that every border is visited with every way of writing. I therefore add a fixed test on a texture of 2 * kTileSide + 1 on each side, which has three tiles per axis, the last only one pixel wide. It visits positions 0, 127, 128, 255 and 256 on both axes, through setPixel, span and rows. Each visit inverts the pixel's colour, so the picture always changes; a random colour could by chance equal the old one and make the check empty.

After each such push, one undo must show the picture from before the pixel and one redo the picture with it. Consider pixel (128, 0). If span marked the tile left of it by mistake, the push would probably keep sharing the old second tile, and the check in push that the newest entry equals the texture would fail at once. The present steps never call span on the texture, so that mistake would go unnoticed there.

The same visit then inverts a second pixel at the mirrored position and leaves it unpushed before stepping back and forward again. A restore writes only the tiles that may differ, so it has to notice this stray write as well. Undo must again show the earlier picture and redo the pushed one, without the stray pixel. This is the restoring side of the same marks, and testing only the pushing side would leave half of them unproven.

A second fixed test writes a pixel, moves the texture into another bitmap, writes there through span, moves it back and pushes. It also confirms that the texture is 0 x 0 while its contents are away. These fixed tests run under every mode of the suite, including budget 0. That is sound because the ring always keeps the newest entry and the one undo returns to, and the tests never step further back than that.

I considered a separate suite with its own fixture, but it would have to repeat push, walk and the comparison of counters. Using the same fixture means that every new check also passes through those existing comparisons, and nothing that is checked today becomes weaker. The seed stays fixed, so a failing trail can still be replayed, although the sequence it names is a new one because the draws differ.

@@ -1,6 +1,7 @@
 // The undo ring held against a plain model that keeps a full copy of every snapshot, over long
 // seeded runs of the changes that stress its shared tiles: pictures assigned back, resizes that
-// no push follows, mirrored copies of the texture onto itself, stamps under every blend mode.
+// no push follows, mirrored copies of the texture onto itself, stamps under every blend mode,
+// pixels written one by one or straight into the buffer, swaps with an earlier copy.
 #include "../longrun/RingModel.h"
 
 #include "editor/fill/RandomSource.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using editor::Bitmap;
@@ -56,6 +58,13 @@
     int between(int low, int high) { return low + random_.below(high - low + 1); }
     // Keeps the low 24 bits of a draw as the colour.
     Color anyColor() { return Color(random_.next() & 0xFFFFFF); }
+    // A pixel as the bitmap stores it: opaque, with any colour.
+    Bitmap::Pixel anyPixel() { return 0xFF000000u | (random_.next() & 0xFFFFFF); }
+    // A coordinate on a tile edge or one pixel to either side, -1 and 2 * kTileSide + 1 included.
+    int nearTileEdge() {
+        const int edge = between(0, 2) * editor::kTileSide;
+        return edge + between(-1, 1);
+    }
     Bitmap noise(int w, int h) {
         Bitmap b(w, h);
         for (int y = 0; y < h; ++y) {
@@ -75,9 +84,9 @@
 
     // One change of the texture or one step of the ring, drawn at random.
     std::string step() {
-        // Twelve outcomes: painting and pushing have two each, and the default branch, a long undo
-        // of 10 to 40 steps, gets the one remaining value 11.
-        switch (between(0, 11)) {
+        // Sixteen outcomes: painting and pushing have two each, and the default branch, a long
+        // undo of 10 to 40 steps, gets the one remaining value 15.
+        switch (between(0, 15)) {
         case 0:
         case 1:
             return paintRect();
@@ -100,6 +109,14 @@
             return walk(true, between(1, 3));
         case 10:
             return walk(false, between(1, 3));
+        case 11:
+            return dotTileEdges();
+        case 12:
+            return writeSpan();
+        case 13:
+            return writeRows();
+        case 14:
+            return swapWithCopy();
         default:
             return walk(true, between(10, 40));
         }
@@ -196,6 +213,76 @@
         }
         texture_.copyFrom(copy);
         return "copy an earlier copy back";
+    }
+
+    // Single pixels around the tile edges; those outside the texture are ignored.
+    std::string dotTileEdges() {
+        const int dots = between(1, 8);
+        for (int k = 0; k < dots; ++k) {
+            const int x = nearTileEdge();
+            const int y = nearTileEdge();
+            texture_.setPixel(x, y, anyColor());
+        }
+        return "set single pixels at tile edges";
+    }
+
+    // Part of one row, written through the pointer span() gives.
+    std::string writeSpan() {
+        if (texture_.empty()) {
+            return "no span to write on an empty texture";
+        }
+        const int x = between(0, texture_.width() - 1);
+        const int y = between(0, texture_.height() - 1);
+        const int count = between(1, texture_.width() - x);
+        Bitmap::Pixel* out = texture_.span(x, y, count);
+        for (int k = 0; k < count; ++k) {
+            out[k] = anyPixel();
+        }
+        return "write a span";
+    }
+
+    // A band of whole rows, or one time in four the whole buffer.
+    std::string writeRows() {
+        if (texture_.empty()) {
+            return "no rows to write on an empty texture";
+        }
+        const bool whole = between(0, 3) == 0;
+        const int y = whole ? 0 : between(0, texture_.height() - 1);
+        const int count = whole ? texture_.height() : between(1, texture_.height() - y);
+        Bitmap::Pixel* out = whole ? texture_.data() : texture_.rows(y, count);
+        // Rows follow one another without padding, so the band is one run of pixels.
+        const std::size_t pixels = std::size_t(texture_.width()) * std::size_t(count);
+        for (std::size_t k = 0; k < pixels; ++k) {
+            out[k] = anyPixel();
+        }
+        return whole ? "write the whole buffer" : "write a band of rows";
+    }
+
+    // Moves the texture out and an earlier copy in; the texture can come back by a later swap.
+    std::string swapWithCopy() {
+        if (copies_.empty()) {
+            return "nothing kept to swap with";
+        }
+        std::swap(texture_, copies_[std::size_t(between(0, int(copies_.size()) - 1))]);
+        return "swap with an earlier copy";
+    }
+
+    enum class Way { SetPixel, Span, Rows };
+
+    // Inverts the colour of one pixel inside the texture, so the picture always changes.
+    void invertPixel(int x, int y, Way way) {
+        const Bitmap::Pixel inverse = std::as_const(texture_).row(y)[x] ^ 0xFFFFFFu;
+        switch (way) {
+        case Way::SetPixel:
+            texture_.setPixel(x, y, Bitmap::toColor(inverse));
+            break;
+        case Way::Span:
+            *texture_.span(x, y, 1) = inverse;
+            break;
+        case Way::Rows:
+            texture_.rows(y, 1)[x] = inverse;
+            break;
+        }
     }
 
     void push() {
@@ -286,7 +373,7 @@
     push();
     std::deque<std::string> recent;
     // The loop stops after the first failure, so only one trail of steps is printed.
-    for (int n = 1; n <= 3000 && !HasFailure(); ++n) {
+    for (int n = 1; n <= 4000 && !HasFailure(); ++n) {
         if (texture_.width() == 0 && texture_.height() == 0) {
             texture_.setSize(between(1, 200), between(1, 200));
         }
@@ -307,6 +394,60 @@
         }
     }
     expectEntriesHeldOrDropped();
+}
+
+// One pixel changed at a tile border must reach the next entry, whichever way it was written,
+// and one left unpushed must be gone after a step. A single undo after a push is never refused.
+TEST_P(RingWalk, CarriesASinglePixelAtEveryTileBorder) {
+    // Three tiles on each side, the last one a single pixel wide.
+    const int last = 2 * editor::kTileSide;
+    texture_ = noise(last + 1, last + 1);
+    push();
+    const int borders[] = {0, editor::kTileSide - 1, editor::kTileSide, last - 1, last};
+    for (const Way way : {Way::SetPixel, Way::Span, Way::Rows}) {
+        for (const int y : borders) {
+            for (const int x : borders) {
+                if (HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "pixel " << x << ", " << y << ", way " << int(way));
+                const Bitmap before = texture_;
+                invertPixel(x, y, way);
+                const Bitmap after = texture_;
+                push();
+                walk(true, 1);
+                EXPECT_TRUE(texture_ == before) << "undo kept the pushed pixel";
+                walk(false, 1);
+                EXPECT_TRUE(texture_ == after) << "redo lost the pushed pixel";
+
+                invertPixel(last - x, last - y, way);
+                walk(true, 1);
+                EXPECT_TRUE(texture_ == before) << "undo kept the unpushed pixel";
+                walk(false, 1);
+                EXPECT_TRUE(texture_ == after) << "redo kept the unpushed pixel";
+            }
+        }
+    }
+    expectEntriesHeldOrDropped();
+}
+
+// Writes made before a move and while the texture is away must both reach the next entry.
+TEST_P(RingWalk, FollowsTheTextureThroughMoves) {
+    texture_ = noise(257, 130);
+    push();
+    const Bitmap first = texture_;
+    invertPixel(0, 0, Way::Span);
+    Bitmap away = std::move(texture_);
+    EXPECT_TRUE(texture_.width() == 0 && texture_.height() == 0) << "the source kept its size";
+    *away.span(200, 129, 1) ^= 0xFFFFFFu;
+    const Bitmap changed = away;
+    texture_ = std::move(away);
+    push();
+    walk(true, 1);
+    EXPECT_TRUE(texture_ == first) << "undo does not show the texture before the move";
+    walk(false, 1);
+    EXPECT_TRUE(texture_ == changed) << "redo does not show the texture moved back";
 }
 
 // Budgets are counted in tiles; budget 0 leaves the ring only what it keeps whatever its budget,
